The Quenby drawing tests mostly check a gauge part arriving where it belongs, hardly ever that it goes back. A heading bug left behind, wings that stay banked, a LOW FUEL legend that lights correctly only once or a VOR1 OFF flag that never returns could slip through. The aeroplane is also only checked with the bug directly opposite the nose.

Please cover these movements there and back within one session, check both wings and both two-minute marks in each picture of a turn, and check the aeroplane with the bug at either side too. Existing checks must stay.

The gauges in these tests are drawn from host variables, and one session can draw the same gauge many times. That makes a particular kind of fault possible: a part moves correctly to its first position and then sticks, or leaves something behind. The present checks mostly look at the arrival. I want them to look at the departure and the return as well, because a real instrument spends its whole life moving in both directions.

The clearest case is the VOR1 flag. The loop draws to/from values 0, 1 and -1 in that order and expects the red flag only for 0. The flag is therefore seen to disappear, but the loop ends before it has any reason to come back. If the flag were hidden at the first 1 and never shown again, the three expectations of true, false and false would still hold.

I extend that same loop to 0, 1, -1, 0, 1, 0. The fourth picture asks for the flag right after -1, and the sixth asks for it right after 1, so the signal is lost once from each side. With the stuck flag I describe, the fourth picture finds no red near (59, 42) and fails. The value 0 now occurs three times, so a message with only the value would be ambiguous. I add a picture counter to it, and I increment the counter outside the streamed message, since gtest evaluates that message only on failure.

The annunciator test already pins down the one-frame delay: after the tank is filled, the side lamp is dark while LOW FUEL is still lit, and a frame later LOW FUEL is dark too. It stops there. A legend that gets the delay right once and then stays dark for good would pass, and so would one that copes only with a tank that is low for more than one frame.

I continue from that final dark state instead of writing a separate test, because the second round matters precisely as a continuation of the first. The fuel values 5, 5, 5, 20, 5, 20, 20 go into variable 304, and the rule is simple: the side lamp shows whether the tank is low now, and LOW FUEL shows what the side lamp showed in the previous frame. Only 5 and 20 are used. The exact threshold between them is not this test's subject, and I do not want to guess it.

The single-frame dip is the interesting part. In the fifth picture the fuel is 5 after a frame at 20, so the side lamp must be lit and LOW FUEL dark. In the sixth the fuel is 20 again, so the side lamp must be dark and LOW FUEL lit. The seventh has both dark. Carrying the expected lamp state in `lamp_before` states the delay directly, and it avoids a second table of booleans that could disagree with the fuel values.

The aeroplane test has a subtler gap. It varies the heading but always selects `heading + 180`, so the bug stands at the bottom of the card in every picture. If the aeroplane were fastened to the bug with half a turn between them, it would still point straight up in all five pictures. At heading 45, for example, the selected heading is 225 and their difference is 180, exactly as it is at heading 0.

I therefore run the five headings with the bug at 180, 90 and 270 degrees from the nose. At heading 45 with the bug at 90, the selected heading becomes 135. An aeroplane fastened to the bug would then lie on its side, and the nose check at (50, 40.5) should fail. The 180 pass keeps every existing picture and check. Ninety degrees either way still keeps the bug well away from the sampled points, which lie within about 10 pixels of the centre.

For the bug itself I add a sequence in which each row after the first changes either the heading or the selected heading, but not both. From (0, 90) to (0, 270) the selection moves, and the bug must go from the right to the left. From there to (180, 270) the card turns, and the bug must return to the right. Each picture is sampled at 90, 180 and 270 degrees, and orange is expected only at the place where the bug belongs. In the row (270, 270) the bug is at the top, so all three places must be free of orange.

I deliberately leave the top out of the absence check. A heading indicator may well have a fixed index there in a similar colour, and a test about the bug leaving its old place should not rest on an assumption about the rest of the face. The three other places are a quarter turn apart at radius 34, so a bug at one cannot reach the sample around the next.

On the turn indicator I want both wings followed through level, right, level, left, level, and then straight from right to left. At standard rate the wing line is `atan2(10, 29)` from level, about 19 degrees. At rate 0 the right tip is therefore sampled at (76, 48), and in a right turn at about (74.6, 56.5). With the one-pixel radius these two samples do not overlap, so wings stuck in a bank miss the level position. The other wing is sampled half a turn away from the first, which also catches one that does not bank with its partner.

The same pictures check the two-minute marks at radius 37, one on each side. They belong to the face, so both must be there whatever the rate is. The wing tips are sampled at radius 26, so wing and mark are looked for in separate places. I keep the exact-pixel radius of 0 for the marks, because a mark that drifted with the wings would be a fault worth catching.

`kStandardRate` and `kMark` are local to the existing turn test, and the new one needs both. Copying them would let the two tests drift apart, so I move them beside the other colours with their values unchanged. The expressions that use them then read exactly as before. I considered comparing whole pictures of equal states instead of sampling points, but that would say little about which part went wrong.

What remains to be careful about is that these tests describe the present gauges and do not set new behaviour. The positions and colours I sample are those the heading, turn, annunciator and VOR1 checks already use, or follow from them by turning about the same centre. The level wing tips are an inference of this kind: they rest on the standard-rate points (79, 58) and (79, 38) lying symmetrically about the hub at (50, 48).

@@ -1,5 +1,6 @@
 // Quenby's gauges drawn through the host: the heading bug on the card at the selected heading, the
-// annunciator's LOW FUEL legend lighting a frame after its side lamp, and the VOR1 OFF flag.
+// annunciator's LOW FUEL legend lighting a frame after its side lamp, and the VOR1 OFF flag. Several
+// tests move a gauge's variables there and back in one session, so that a part that sticks is caught.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,8 @@
 };
 
 constexpr std::uint32_t kBugOrange = 0xF28A1E, kLitPiece = 0xC07018, kFlagRed = 0xD42020;
+constexpr std::uint32_t kMark = 0xF0F0EC;      // the turn indicator's marks and wings
+constexpr double kStandardRate = 8192.0 / 15;  // variable 70 in a two-minute turn
 
 // The point `radius` from (cx, cy) toward `degrees` clockwise from straight up.
 std::pair<double, double> at(double cx, double cy, double degrees, double radius) {
@@ -49,15 +52,36 @@
     }
 }
 
-// The small aeroplane is part of the bezel: nose up at every heading while the card turns beneath it.
+// Each step turns either the card or the bug on it: the bug shows at its new place and no longer at the
+// old one. The top is not sampled, so at relative heading 0 the three places are all clear.
+TEST(QuenbyHeadingIndicator, BugLeavesItsOldPlaceWhenItOrTheCardTurns) {
+    Quenby q;
+    const struct {
+        double heading, selected, relative;
+    } steps[] = {{0, 90, 90}, {0, 270, 270}, {180, 270, 90}, {270, 270, 0}, {0, 270, 270}, {0, 90, 90}};
+    for (const auto& s : steps) {
+        auto pic = q.draw("Heading_Indicator", {{84, s.heading}, {107, s.selected}});
+        for (double place : {90.0, 180.0, 270.0}) {
+            auto [x, y] = at(50, 48, place, 34);
+            EXPECT_EQ(near_colour(pic.get(), x, y, kBugOrange, 1), place == s.relative)
+                << "at " << place << ", " << s.heading << " " << s.selected;
+        }
+    }
+}
+
+// The small aeroplane is part of the bezel: nose up at every heading while the card turns beneath it,
+// on whichever side of it the bug stands.
 TEST(QuenbyHeadingIndicator, AeroplaneStaysNoseUpWhateverTheHeading) {
     Quenby q;
-    for (double heading : {0.0, 45.0, 90.0, 200.0, 315.0}) {
-        auto pic = q.draw("Heading_Indicator", {{84, heading}, {107, heading + 180}});  // the bug out of the way
-        EXPECT_TRUE(near_colour(pic.get(), 50, 40.5, kBugOrange, 0)) << "nose, heading " << heading;
-        EXPECT_TRUE(near_colour(pic.get(), 57.5, 47, kBugOrange, 0)) << "right wing, heading " << heading;
-        EXPECT_TRUE(near_colour(pic.get(), 42.5, 47, kBugOrange, 0)) << "left wing, heading " << heading;
-        EXPECT_FALSE(near_colour(pic.get(), 43, 41, kBugOrange, 1)) << "nothing turned, heading " << heading;
+    for (double bug : {180.0, 90.0, 270.0}) {  // from the nose, out of the aeroplane's way
+        for (double heading : {0.0, 45.0, 90.0, 200.0, 315.0}) {
+            auto pic = q.draw("Heading_Indicator", {{84, heading}, {107, heading + bug}});
+            const std::string where = "heading " + std::to_string(heading) + ", bug " + std::to_string(bug);
+            EXPECT_TRUE(near_colour(pic.get(), 50, 40.5, kBugOrange, 0)) << "nose, " << where;
+            EXPECT_TRUE(near_colour(pic.get(), 57.5, 47, kBugOrange, 0)) << "right wing, " << where;
+            EXPECT_TRUE(near_colour(pic.get(), 42.5, 47, kBugOrange, 0)) << "left wing, " << where;
+            EXPECT_FALSE(near_colour(pic.get(), 43, 41, kBugOrange, 1)) << "nothing turned, " << where;
+        }
     }
 }
 
@@ -65,8 +89,6 @@
 // mark, on either side; there is no mark at the stop, where the rate is twice that.
 TEST(QuenbyTurnIndicator, WingTipReachesTheTwoMinuteMarkAtStandardRate) {
     Quenby q;
-    constexpr double kStandardRate = 8192.0 / 15;
-    constexpr std::uint32_t kMark = 0xF0F0EC;
     for (double side : {1.0, -1.0}) {
         auto pic = q.draw("Turn_Indicator", {{70, side * kStandardRate}});
         // The wing's direction from the hub (50,48) toward the table's standard-rate point (79,58) or (79,38).
@@ -90,6 +112,23 @@
     }
 }
 
+// Both wings bank together and come back level, while the marks on the face stay where they are.
+TEST(QuenbyTurnIndicator, WingsBankEitherWayAndComeBackLevelBetweenFixedMarks) {
+    Quenby q;
+    const double bank = std::atan2(10.0, 29.0) * 180 / std::numbers::pi;  // at standard rate
+    for (double turn : {0.0, 1.0, 0.0, -1.0, 0.0, 1.0, -1.0}) {
+        auto pic = q.draw("Turn_Indicator", {{70, turn * kStandardRate}});
+        for (double wing : {90.0, 270.0}) {
+            auto [x, y] = at(50, 48, wing + turn * bank, 26);
+            EXPECT_TRUE(near_colour(pic.get(), x, y, kMark, 1)) << "wing " << wing << ", turn " << turn;
+        }
+        for (double mark : {90 + bank, 270 - bank}) {
+            auto [x, y] = at(50, 48, mark, 37);
+            EXPECT_TRUE(near_colour(pic.get(), x, y, kMark, 0)) << "mark " << mark << ", turn " << turn;
+        }
+    }
+}
+
 TEST(QuenbyAnnunciator, LowFuelLightsTheFrameAfterItsSideLampAndGoesDarkTheFrameAfter) {
     Quenby q;
     auto lit = [](const host::render::Surface& pic, double x, double y) { return near_colour(pic.get(), x, y, kLitPiece, 0); };
@@ -104,13 +143,28 @@
     EXPECT_TRUE(lit(filled, low_x, low_y));
     auto after = q.draw("Annunciator", {});
     EXPECT_FALSE(lit(after, low_x, low_y));
+    // Low again for a while, then for a single frame: the legend repeats the side lamp a frame later.
+    bool lamp_before = false;
+    int frame = 0;
+    for (double fuel : {5.0, 5.0, 5.0, 20.0, 5.0, 20.0, 20.0}) {
+        auto pic = q.draw("Annunciator", {{304, fuel}});
+        const bool low = fuel < 20;
+        ++frame;
+        EXPECT_EQ(lit(pic, left_x, left_y), low) << "side lamp, frame " << frame;
+        EXPECT_EQ(lit(pic, low_x, low_y), lamp_before) << "LOW FUEL, frame " << frame;
+        lamp_before = low;
+    }
 }
 
 TEST(QuenbyVor1, OffFlagShowsOnlyWithoutToOrFrom) {
     Quenby q;
-    for (const auto& [to_from, off] : {std::pair{0.0, true}, {1.0, false}, {-1.0, false}}) {
+    int picture = 0;
+    // The flag comes back when the signal is lost, from either side.
+    for (const auto& [to_from, off] :
+         {std::pair{0.0, true}, {1.0, false}, {-1.0, false}, {0.0, true}, {1.0, false}, {0.0, true}}) {
         auto pic = q.draw("VOR1", {{853, to_from}, {849, 0}, {854, 0}});
-        EXPECT_EQ(near_colour(pic.get(), 59, 42, kFlagRed, 2), off) << to_from;
+        ++picture;
+        EXPECT_EQ(near_colour(pic.get(), 59, 42, kFlagRed, 2), off) << to_from << ", picture " << picture;
     }
 }
 
